When a query of the running driver ends with unanswered objects, the console gives only their count. With a wide range, the operator must compare the whole printout to find them. Also show which object numbers stayed unanswered, compactly when many neighbours are missing.

When objects are still open after the last poll, the query prints `no answer for %zu of the queried objects` with `cOpen` and returns 1. `cOpen` is a bare count, so the message says how many objects are missing but not which ones. The operator has to work that out from the answers printed before it. Those come in the order they arrive, so they are probably not always sorted by number.

The information is already there: `vecPrinted` records which objects have been printed, with index 0 standing for `usFirst`. Walking it once after the count is enough, with no further request to the driver. I considered one line per missing object, but the query takes a range of 16-bit object numbers, and a driver that answers nothing would then produce up to 65536 lines. Grouping consecutive numbers into runs keeps that case to one line. Scattered gaps still give a line each, which is what someone looking for them needs.

Take a query of 100 to 109 where 103, 105, 106 and 107 stay silent. Today the console ends with `no answer for 4 of the queried objects`. With the change, that line is followed by ` no answer: 00103` and ` no answer: 00105 - 00107`. If 1 to 65535 is queried and nothing answers, the count of 65535 is followed by the single line ` no answer: 00001 - 65535`. The five-digit form matches the decimal `ObjNo` in the answers, so the numbers are easy to compare.

The count line stays as it is and still comes first, the exit code is still 1, and a complete query prints nothing new. The arithmetic is done in `size_t`, so a run that ends at 65535 cannot wrap. A test should cover a gap of one object, a run in the middle, a run that reaches the last object, and a range with no answers at all.

@@ -44,6 +44,21 @@
 private:
     bool _bAttached;
 };
+
+// Prints the numbers of the objects without an answer, one line per run of consecutive numbers.
+// Index 0 of vecPrinted stands for object usFirst.
+void PrintUnanswered(const std::vector<bool>& vecPrinted, uint16_t usFirst) {
+    for (size_t stFirst = 0; stFirst < vecPrinted.size(); ++stFirst) {
+        if (vecPrinted[stFirst]) continue;
+        size_t stLast = stFirst;
+        while (stLast + 1 < vecPrinted.size() && !vecPrinted[stLast + 1]) ++stLast;
+        if (stLast == stFirst)
+            ConsolePrintf(" no answer: %.5zu\n\r", usFirst + stFirst);
+        else
+            ConsolePrintf(" no answer: %.5zu - %.5zu\n\r", usFirst + stFirst, usFirst + stLast);
+        stFirst = stLast;
+    }
+}
 
 }  // namespace
 
@@ -94,9 +109,10 @@
         ConsolePrintf("   Val:   %.8x ", ulValue);
     }
     ConsolePrintf("\n\r");
-    // Objects still open after the last poll make the query fail with 1.
+    // Objects still open after the last poll are listed and make the query fail with 1.
     if (cOpen > 0) {
         ConsolePrintf("no answer for %zu of the queried objects\n\r", cOpen);
+        PrintUnanswered(vecPrinted, usFirst);
         return 1;
     }
     return 0;
